The melee tests check a blow some time after the press, against targets that stand still. They would pass just as well if a swing remembered its target from the press, if a tool worked a rock or wore down at the press, or if one swing went on to strike again later.

Please pin down the moment of the blow. It should land on what is in front when it falls, even if a rock has left, arrived or come between meanwhile. Also check that nothing is struck or worn before the blow, that a swing strikes once, and that a refused press does not count as a swing.

A melee attack has two moments: the press, when `AttackOnce.Try()` succeeds and the swing gets its look, and the blow, which comes some frames later out of the swing animation. The tests respect that split for the creature's health, which is checked right after the press and again after `StepSeconds(0.3f)`. Elsewhere they mostly look at the state after the wait, so they cannot tell which of the two moments caused it.

The largest gap is the target. In the rock test the rock is placed, one frame runs, the attack is tried, and the rock stays put until the results are read. A weapon that stores its target at the press and a weapon that looks again when the blow falls give the same outcome there. `FPMelee` is documented as doing the second: the hit lands on what the interaction ray touches then, whatever the reach said when the swing began. That promise deserves a test which fails if it is broken.

Take a rock whose near face is 0.3 m ahead at the press and which is moved to 3 m before the next frame. The swing looks like a landing one, so `log.lands` holds a single true. With a target remembered from the press, `struck` would become 1 and the rock would record one tool hit. With a fresh look at the blow, both stay at zero. The present rock sits with its centre at 1.2 m for the whole swing, so it gives one hit under either behaviour.

The opposite direction matters as much, because the leaving case alone could pass if the blow did not happen at all. A rock that starts at 3 m and comes to 0.7 m after the press gives a swing that looks like a miss and still strikes once. I also want a rock that stays at 0.3 m as the plain case, and one that moves from 0.3 m to 1.2 m, out of the weapon's reach but still within the ray. The last one keeps the look of the swing separate from its effect.

These four cases fit a table of the same shape the other tests use, with the distance before, the distance after, the look and the number of blows. I move the rock straight after the look has been asserted, without running a frame in between. The interaction ray probably refreshes every frame and the animation's hit event comes later than that, so the moved collider should be seen in time. That is the one timing assumption, and it is the same kind the tests already make when they run a single frame after placing a target.

I also want a case with two candidates. A creature stands at 1.2 m and a rock that was far away at the press comes to 0.3 m. The rock should take the tool's hit and the creature should keep its 100 health. This catches a version that looks again for the tool's target but applies the damage to something remembered, which the single-rock table would miss.

I use the rock as the moving object rather than the creature. It is a plain scene object with a box collider, so setting its transform is all it takes to move it. The creature is instantiated through the network layer, and moving it would bring replication into a test that is about the swing. In the shielding case the creature therefore stays where it was made and only the rock travels.

Three tests now need a rock, so its construction moves out of the tool test into a small local function that takes the distance to the near face. Measuring to the face matches how `CreatureAhead` measures, which makes the distances comparable between tests. The tool test's rock is a one metre cube centred at 1.2 m, so asking for 0.7 m puts it in the same place. A second small function gives the position alone, so moving a rock and creating one use the same arithmetic.

Next come the checks between press and blow. In the tool test the recorded `purposes` must still be empty right after the press, for the machete as well as the tools. In the creature test `struck` must still be 0 at that point, next to the health check that is already there. No frame has run by then, so these checks do not depend on the exact length of the animation.

Wear has the same weakness. The durability is set to 2 before the first attack, and the test reads 1 after the wait. A tool that loses its point at the press would also read 1 there. Reading it immediately after the press should give 2 for the first swing and 1 for the second. On the second swing I also check that the axe is still the equipped item, because it should break with its last blow and not while it is being raised.

One swing should also strike once. The creature test stops 0.3 seconds after the press, so a second strike later in the same swing would go unnoticed. I let it run for another `m_TimeBetweenAttacks` and read `struck` and the health again. The wear test supports this expectation, since it waits out the same pause after the first blow and still finds an axe that can attack.

For the pause itself, the existing test refuses an early press and then accepts one a little later. I add that the refused press leaves `attacks` at 1 and leaves `NextUseTime()` where it was. A refusal that pushed the next swing back by only a few hundredths of a second could slip through the 0.12 second step that follows, and comparing the time directly removes that slack. After the refused held button, `attacks` should still be 2.

There are neighbouring questions I leave alone because I would be guessing at the intended behaviour. One is whether a swing that hits nothing wears the tool. Another is whether a held button starts a new swing once the pause is over, since the present check is made right after a successful swing. Both deserve their own tests after the weapon code has been checked.

All of this stays inside the test file, and the existing checks keep their values. The comment at the top says that the interaction ray decides what the blow lands on, and I extend it to say that this is settled at the moment the blow falls. If one of the moving cases fails, its `SCOPED_TRACE` text says what the rock was doing, which should point quickly to either a remembered target or a stale ray.

@@ -1,5 +1,6 @@
 // Melee weapons and tools: the reach decides the swing's look, the interaction ray decides what
-// the blow lands on; the pause between swings; tools work what they are made for; wear.
+// the blow lands on, at the moment it falls and not at the press; the pause between swings; tools
+// work what they are made for; wear.
 #include "player/WeaponFixture.h"
 
 #include "game/items/ItemProperty.h"
@@ -36,6 +37,19 @@
         efficiency = e;
     }
 };
+
+// The centre of a rock whose near face is `distance` m straight ahead of device 0's eyes.
+Vector3 RockPlace(WeaponRoom& g, float distance) {
+    return g.Eye(0) + Vector3(0.f, 0.f, distance + 0.5f);
+}
+
+// A rock, one metre along each side, at that place.
+RockTarget& RockAhead(WeaponRoom& g, float distance) {
+    SceneObject& rock = g.room[0].app.Scenes().ActiveScene().CreateObject("Rock");
+    rock.GetTransform().SetPosition(RockPlace(g, distance));
+    rock.AddComponent<BoxCollider>().SetSize(Vector3(1.f));
+    return rock.AddComponent<RockTarget>();
+}
 
 } // namespace
 
@@ -62,11 +76,66 @@
         ASSERT_TRUE(g.Hub(0).AttackOnce.Try());
         ASSERT_EQ(log.lands, std::vector<bool>{c.lands});
         EXPECT_FLOAT_EQ(creature.GetComponent<game::EntityEventHandler>()->Health.Get(), 100.f) << "not before the blow";
+        EXPECT_EQ(log.struck, 0);
         g.room.StepSeconds(0.3f);
         EXPECT_FLOAT_EQ(creature.GetComponent<game::EntityEventHandler>()->Health.Get(), c.health);
         EXPECT_EQ(log.struck, c.health < 100.f ? 1 : 0);
         EXPECT_EQ(log.hits, log.struck);
-    }
+        // The rest of the swing strikes nothing more.
+        g.room.StepSeconds(axe.m_TimeBetweenAttacks);
+        EXPECT_EQ(log.struck, c.health < 100.f ? 1 : 0);
+        EXPECT_FLOAT_EQ(creature.GetComponent<game::EntityEventHandler>()->Health.Get(), c.health);
+    }
+}
+
+TEST(WeaponMelee, TheBlowLandsOnWhatIsInFrontWhenItFallsNotWhenTheSwingBegan) {
+    struct Case {
+        const char* what;
+        float before, after; // the rock's near face: at the press, and from then on
+        bool lands;          // the swing's look, settled at the press
+        int blows;           // what the rock takes
+    };
+    const Case cases[] = {
+        {"stays within the reach", 0.3f, 0.3f, true, 1},
+        {"leaves the reach but not the ray", 0.3f, 1.2f, true, 1},
+        {"leaves the ray", 0.3f, 3.f, true, 0},
+        {"comes into the ray", 3.f, 0.7f, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WeaponRoom g(1);
+        g.Enter();
+        g.Equip(0, "Stone Axe");
+        auto& axe = g.Held<game::FPTool>(0, "Stone Axe");
+        SwingLog log(axe);
+        RockTarget& rock = RockAhead(g, c.before);
+        g.room.Step();
+        ASSERT_TRUE(g.Hub(0).AttackOnce.Try());
+        ASSERT_EQ(log.lands, std::vector<bool>{c.lands});
+        rock.GetTransform().SetPosition(RockPlace(g, c.after));
+        g.room.StepSeconds(0.3f);
+        EXPECT_EQ(log.struck, c.blows);
+        ASSERT_EQ(static_cast<int>(rock.purposes.size()), c.blows);
+        if (c.blows > 0) {
+            EXPECT_EQ(rock.purposes[0], axe.m_ToolPurposes);
+        }
+    }
+}
+
+TEST(WeaponMelee, ARockThatComesBetweenTakesTheBlowInsteadOfTheCreature) {
+    WeaponRoom g(1);
+    g.Enter();
+    g.Equip(0, "Stone Axe");
+    SwingLog log(g.Held<game::FPMelee>(0, "Stone Axe"));
+    SceneObject& creature = g.CreatureAhead(0, 1.2f);
+    RockTarget& rock = RockAhead(g, 3.f);
+    g.room.Step();
+    ASSERT_TRUE(g.Hub(0).AttackOnce.Try());
+    rock.GetTransform().SetPosition(RockPlace(g, 0.3f));
+    g.room.StepSeconds(0.3f);
+    EXPECT_EQ(log.struck, 1);
+    EXPECT_EQ(rock.purposes.size(), 1u);
+    EXPECT_FLOAT_EQ(creature.GetComponent<game::EntityEventHandler>()->Health.Get(), 100.f) << "behind the rock";
 }
 
 TEST(WeaponMelee, SwingsComeNoFasterThanThePauseBetweenThem) {
@@ -77,12 +146,16 @@
     SwingLog log(axe);
     ASSERT_TRUE(g.Hub(0).AttackOnce.Try());
     g.room.StepSeconds(axe.m_TimeBetweenAttacks - 0.1f);
+    const double nextUse = axe.NextUseTime();
     EXPECT_FALSE(g.Hub(0).AttackOnce.Try());
+    EXPECT_EQ(log.attacks, 1) << "a refused press is no swing";
+    EXPECT_EQ(axe.NextUseTime(), nextUse) << "and does not put the next one off";
     g.room.StepSeconds(0.12f);
     EXPECT_TRUE(g.Hub(0).AttackOnce.Try());
     EXPECT_EQ(log.attacks, 2);
     // Holding the button swings no more than pressing it.
     EXPECT_FALSE(g.Hub(0).AttackContinuously.Try());
+    EXPECT_EQ(log.attacks, 2);
 }
 
 TEST(WeaponMelee, EveryBlowWearsTheToolUntilItBreaksAndTheHandsAreEmpty) {
@@ -102,12 +175,15 @@
     ASSERT_EQ(g.Weapons(*g.CopyOf(1, 0)).WeaponID, tool.m_ObjectID);
 
     ASSERT_TRUE(g.Hub(0).AttackOnce.Try());
+    EXPECT_FLOAT_EQ(durability->Float().m_Current, 2.f) << "the blow wears it, not the press";
     g.room.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(durability->Float().m_Current, 1.f);
     EXPECT_EQ(g.Hub(0).EquippedItem.Get(), axe);
 
     g.room.StepSeconds(tool.m_TimeBetweenAttacks);
     ASSERT_TRUE(g.Hub(0).AttackOnce.Try());
+    EXPECT_FLOAT_EQ(durability->Float().m_Current, 1.f);
+    EXPECT_EQ(g.Hub(0).EquippedItem.Get(), axe) << "whole until its last blow falls";
     g.room.StepSeconds(0.3f);
     g.room.Settle();
     EXPECT_FLOAT_EQ(durability->Float().m_Current, 0.f);
@@ -136,14 +212,13 @@
         WeaponRoom g(1);
         g.Enter();
         g.Equip(0, c.item);
-        SceneObject& rock = g.room[0].app.Scenes().ActiveScene().CreateObject("Rock");
-        rock.GetTransform().SetPosition(g.Eye(0) + Vector3(0.f, 0.f, 1.2f));
-        rock.AddComponent<BoxCollider>().SetSize(Vector3(1.f));
-        auto& target = rock.AddComponent<RockTarget>();
+        RockTarget& target = RockAhead(g, 0.7f);
         auto& melee = g.Held<game::FPMelee>(0, c.item);
         SwingLog log(melee);
         g.room.Step();
         ASSERT_TRUE(g.Hub(0).AttackOnce.Try());
+        EXPECT_EQ(log.struck, 0);
+        EXPECT_TRUE(target.purposes.empty()) << "not before the blow";
         g.room.StepSeconds(0.3f);
         EXPECT_EQ(log.struck, 1) << "a rock is a collider struck";
         if (c.purposes.empty()) {
